In TrackJson, the rule that an unreadable descriptor value leaves its key out is written once for values found by local tag and again for each of the five MPEG values found by label. State that rule in one place, with the JSON output unchanged, so the two kinds of lookup cannot drift apart.

The `put` lambda in `TrackJson` takes a JSON key and a local tag, asks the track for component 0's value, and writes the key only when `MdValueJson` returns something. It only accepts a tag, so the MPEG values, which are looked up through `ValueForUUID`, cannot use it. Each of `bitRate`, `profileAndLevel`, `maxGop`, `bPictureCount` and `closedGop` therefore repeats the same condition and assignment inline, with the component index 0 spelled out every time. Anyone changing how a missing value is treated has to change six statements and keep them consistent.

The two lookups differ only in how they obtain the object; what happens afterwards is identical. I put that shared part in a small lambda, `putValue`, which takes the key and the object already found. `put` keeps its name and parameters and forwards the result of `ValueForTag`, so the existing tag calls stay as they are. A sibling, `putLabel`, forwards the result of `ValueForUUID`. Simply adding a label version next to `put` would also shorten the five statements, but the omission rule would still exist twice. I prefer a separate name to overloading on the argument type, because the call then shows which lookup is used.

Take `maxGop` when `MdValueJson` turns the value into 15: the present statement assigns 15 to `j["maxGop"]`, and `putLabel("maxGop", FBC_UL_MER_MaxGOP)` does the same. When the track has no such item, `ValueForUUID` returns an empty pointer, `MdValueJson` should give no value for it, and the key is absent both ways. No null or empty string appears in its place.

Key order matters because the object is an `ordered_json`, so I keep the five calls in their current sequence. The lambdas run immediately and do not outlive `TrackJson`, so capturing by reference is safe. A useful test would compare the JSON of a picture track that has some of the MPEG items and lacks others, checking both the order of the keys and the absence of the missing ones.

@@ -240,10 +240,14 @@
     j["origin"] = track->Origin();
     j["duration"] = track->Duration();
     j["components"] = track->ComponentCount();
-    // Adds a descriptor value read by local tag only when it reads as a value, so a missing tag
-    // leaves its key out.
-    auto put = [&](const char* name, uint32_t tag) {
-        if (auto v = MdValueJson(track->ValueForTag(tag, 0))) j[name] = *v;
+    // Adds a descriptor value only when it reads as a value, so a missing item leaves its key out.
+    auto putValue = [&](const char* name, const CUSharedPtr<CUObject>& value) {
+        if (auto v = MdValueJson(value)) j[name] = *v;
+    };
+    // put finds the value by local tag, putLabel by UL.
+    auto put = [&](const char* name, uint32_t tag) { putValue(name, track->ValueForTag(tag, 0)); };
+    auto putLabel = [&](const char* name, const MxfUUID& label) {
+        putValue(name, track->ValueForUUID(label, 0));
     };
     if (type == "picture") {
         put("storedWidth", kLocalTag_StoredWidth);
@@ -257,12 +261,11 @@
         put("horizontalSubsampling", kLocalTag_HorizontalSubsampling);
         put("verticalSubsampling", kLocalTag_VerticalSubsampling);
         // These MPEG descriptor values are looked up by UL, not by local tag.
-        if (auto v = MdValueJson(track->ValueForUUID(FBC_UL_MER_BitRate, 0))) j["bitRate"] = *v;
-        if (auto v = MdValueJson(track->ValueForUUID(FBC_UL_MER_ProfileAndLevel, 0)))
-            j["profileAndLevel"] = *v;
-        if (auto v = MdValueJson(track->ValueForUUID(FBC_UL_MER_MaxGOP, 0))) j["maxGop"] = *v;
-        if (auto v = MdValueJson(track->ValueForUUID(FBC_UL_MER_BPictureCount, 0))) j["bPictureCount"] = *v;
-        if (auto v = MdValueJson(track->ValueForUUID(FBC_UL_MER_ClosedGOP, 0))) j["closedGop"] = *v;
+        putLabel("bitRate", FBC_UL_MER_BitRate);
+        putLabel("profileAndLevel", FBC_UL_MER_ProfileAndLevel);
+        putLabel("maxGop", FBC_UL_MER_MaxGOP);
+        putLabel("bPictureCount", FBC_UL_MER_BPictureCount);
+        putLabel("closedGop", FBC_UL_MER_ClosedGOP);
     } else if (type == "sound") {
         put("audioSamplingRate", kLocalTag_AudioSamplingRate);
         put("quantizationBits", kLocalTag_QuantizationBits);
